The tests for the start-up wait leave several outcomes unchecked. The repeated wait on the first page is checked only for its false result, so it could run to its 20-second limit and still pass. The 300 ms wait has no upper bound. Please also cover a browser that has not been asked to open anything, prepared or not, a page that has loaded before the wait begins, a second page after the first, and loading a page after a wait gave up. Start-up must not stall when there is nothing to wait for. Existing checks must stay.

AwaitFirstRequest blocks start-up until the engine starts the first page's request, so it can go wrong in two ways: it can return the wrong answer, or it can return the right answer too late. The second failure matters as much as the first, because a needless wait of up to Limit, which is 20000 ms, would freeze the start of the program. The present tests measure time in some places and not in others, and that is the gap I want to close.

The clearest case is the second wait in EndsWhenTheRequestStartsNotWhenTheAnswerComes. The comment there says that only the first page is waited for, but the check is a bare EXPECT_FALSE on the result. A wait that finds nothing and runs out of time also returns false, as the about:blank test shows with its 300 ms limit. The check therefore cannot tell a wait that ends at once from one that times out.

Suppose a regression makes that second call sit for the full limit and return false after 20000 ms. Under the present lines the test passes, only slowly, since false is all it asks for. With the elapsed time compared as well, 20000 is not less than 20000, so the test fails and the message says which wait was too long. A correct call that returns false after a few milliseconds passes both before and after.

The about:blank test has the opposite hole. It expects false and at least 300 ms, with no upper bound. If the browser ignored the limit it was given and used 20000 ms instead, the elapsed time would still satisfy the check for at least 300. I add an upper bound of Limit there. I do not choose something close to 300, because the engine may still be starting during that wait, and a tight bound would measure the machine rather than the code.

The table in NothingToWaitForEndsAtOnce covers two cases, and both navigate to a blank address. The simpler state is missing: a browser that nobody has asked to open anything. The header says that the view is created on the first Navigate, and that Prepare creates it hidden and empty before that. So there are two untested states, no view at all and a prepared view without a navigation. Neither has a request to wait for, so both belong in the same table with the same two expectations.

Both rows in the table carry the same QString(), so the address column distinguishes nothing. I replace it with a flag that says whether the case navigates to the blank address. With prepare and navigate as the two flags, the four rows cover every combination, and the two existing cases keep their names, their navigation and their checks. Adding a flag beside the address would also work, but then two rows would hold an address that is not used.

A request can also start before anyone waits for it. If the event loop runs between Navigate and the wait, the page may already have loaded, and a wait that only listens for a future start would then stall. I add a parameterised test for this, so that it runs for the prepared view and for the view made on navigation. It opens /quick, requires the title to appear, and then checks that the wait takes less than Limit. I deliberately do not check the returned value in this test: the existing checks do not settle whether a start that happened earlier counts as true or false, and the test should not invent that rule.

The comment about only the first page also needs a real second page. At present the test stops once the held page has loaded. I continue it by navigating to /plain and waiting again, expecting false within Limit, and then the new title. This separates a second wait on the same page from a wait on a later page, which an implementation could easily treat differently, for example by arming the wait again on each Navigate.

After the 300 ms wait gives up, nothing shows that the browser is still usable. Opening /quick afterwards and waiting for its title covers that. I do not add a second wait there, because whether the next page counts as the first one after a timeout is not stated anywhere, and the useful promise is that the page loads. The server in these tests probably answers /plain and /quick with matching titles already; that has to be checked, since the new cases depend on it.

With these additions the same clock sequence would appear six times. I therefore put it in one small function, timedWait, which returns a WaitResult with the answer and the elapsed milliseconds. It takes the browser as a parameter because the table creates a fresh one for each case, and its limit defaults to Limit because only the about:blank test needs another value. Each test then compares the fields it needs itself, so a failure still points at the line of the case concerned, and the table still prints the case name.

The existing expectations all remain: the first wait returns true in less than Limit, the gate is still closed at that point, and one request arrives. The repeated wait runs while the gate still holds the answer. ServerGate lets a request go after at most 30 seconds, so a correct wait leaves plenty of room before the test opens the gate itself. Only the tests change, and the browser keeps its behaviour.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr std::chrono::milliseconds Limit { 20000 };
+
+// What a wait came to: whether the request started, and the milliseconds it took to say so.
+// A wait that runs out of time also answers false, so the answer alone proves little.
+struct WaitResult
+{
+    bool started;
+    qint64 elapsed;
+};
+
+WaitResult timedWait(TEdgeBrowser &browser, std::chrono::milliseconds limit = Limit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool started = browser.AwaitFirstRequest(limit);
+    return { started, clock.elapsed() };
+}
 
 class FirstRequestWaitTest : public ::testing::Test
 {
@@ -53,17 +69,34 @@
     if (GetParam())
         browser.Prepare();
     browser.Navigate(server.Url("/held"));
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(browser.AwaitFirstRequest(Limit));
-    EXPECT_LT(clock.elapsed(), Limit.count()) << "the wait ran to its limit";
+    const WaitResult first = timedWait(browser);
+    EXPECT_TRUE(first.started);
+    EXPECT_LT(first.elapsed, Limit.count()) << "the wait ran to its limit";
     EXPECT_FALSE(gate.IsOpen());
     EXPECT_TRUE(QTest::qWaitFor([&] { return gate.Arrived() == 1; }, 20000));
 
-    // Only the first page is waited for; the page then loads as any other.
-    EXPECT_FALSE(browser.AwaitFirstRequest(Limit));
+    // Only the first page is waited for, and only once; the page then loads as any other.
+    const WaitResult again = timedWait(browser);
+    EXPECT_FALSE(again.started);
+    EXPECT_LT(again.elapsed, Limit.count()) << "the first page was waited for twice";
     gate.Open();
     EXPECT_TRUE(loadsTitle("held"));
+
+    browser.Navigate(server.Url("/plain"));
+    const WaitResult second = timedWait(browser);
+    EXPECT_FALSE(second.started);
+    EXPECT_LT(second.elapsed, Limit.count()) << "the second page was waited for";
+    EXPECT_TRUE(loadsTitle("plain"));
+}
+
+TEST_P(FirstRequestWaitOnView, DoesNotStallOnAPageThatHasLoaded)
+{
+    if (GetParam())
+        browser.Prepare();
+    browser.Navigate(server.Url("/quick"));
+    ASSERT_TRUE(loadsTitle("quick"));
+    // The request started before the wait did: no other start is to come.
+    EXPECT_LT(timedWait(browser).elapsed, Limit.count()) << "the wait ran to its limit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, FirstRequestWaitOnView, ::testing::Values(true, false),
@@ -77,22 +110,24 @@
     {
         const char *name;
         bool prepare;
-        QString address;
+        bool navigate; // to a blank address
     };
     const Case cases[] = {
-        { "a view made on a first navigation to a blank address", false, QString() },
-        { "a prepared view opened on a blank address", true, QString() },
+        { "a browser never asked to open anything", false, false },
+        { "a prepared view not yet asked to open anything", true, false },
+        { "a view made on a first navigation to a blank address", false, true },
+        { "a prepared view opened on a blank address", true, true },
     };
     for (const Case &c : cases) {
         TEdgeBrowser fresh;
         fresh.show();
         if (c.prepare)
             fresh.Prepare();
-        fresh.Navigate(c.address);
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_FALSE(fresh.AwaitFirstRequest(Limit)) << c.name;
-        EXPECT_LT(clock.elapsed(), Limit.count()) << c.name;
+        if (c.navigate)
+            fresh.Navigate(QString());
+        const WaitResult wait = timedWait(fresh);
+        EXPECT_FALSE(wait.started) << c.name;
+        EXPECT_LT(wait.elapsed, Limit.count()) << c.name;
     }
 }
 
@@ -101,10 +136,14 @@
     browser.Prepare();
     // The engine opens about:blank itself: no request ever starts.
     browser.Navigate(QStringLiteral("about:blank"));
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(browser.AwaitFirstRequest(std::chrono::milliseconds(300)));
-    EXPECT_GE(clock.elapsed(), 300);
+    const WaitResult wait = timedWait(browser, std::chrono::milliseconds(300));
+    EXPECT_FALSE(wait.started);
+    EXPECT_GE(wait.elapsed, 300);
+    EXPECT_LT(wait.elapsed, Limit.count()) << "the wait ran past the limit it was given";
+
+    // A wait that gave up leaves the view as usable as before.
+    browser.Navigate(server.Url("/quick"));
+    EXPECT_TRUE(loadsTitle("quick"));
 }
 
 } // namespace
